GamesEndingTogetherEachKeepTheirOwn spells out the two recording bytes twice, once in the forked game and once where the parent checks the score lines. State that rule in one place, so the two cannot drift apart. What is written and checked must stay the same.

In this test each forked game gives its shifts a delay of 100 * g + i + 40 and a recording of two bytes, g and i. After the games have ended, the parent goes through the score lines, undoes that sum to recover g and i, and builds the same two-byte vector again to compare it with the file the line names. So the layout of the recording is written out twice, with its casts, some distance apart. Someone who changes the bytes in the child has to find and change the parent as well, and a mismatch would look like a lost recording when it is only a slip in the test.

What the check really needs is the link from a delay to the recording that belongs to it, because the delay is what the score line carries. I therefore put that link into a local lambda, recordingFor, which takes the delay and returns the two bytes. The child sets totalDelay as before and derives its recording from it, and the parent calls the same lambda with line.totalDelay. A helper that builds the shift from g and i would also share the bytes, but the parent would still have to undo the sum before it could call it.

The values do not change. For game 2 and shift 5 the delay is 245, and the present child writes the bytes 2 and 5. With the lambda, 245 - 40 is 205, which divides into 2 and leaves 5, so the same bytes reach the disk. For game 0 and shift 0 the delay is 40, and both ways give 0 and 0. The limit that kShifts must stay at 100 or below still holds, since shift 100 of game 0 would have the same delay as shift 0 of game 1, so that remark stays beside the sum.

The risk in sharing the rule is that a faulty lambda would mislead both sides equally: if it returned the same bytes for every delay, the comparison would no longer tell one shift from another. For that reason its comment gives the worked example of 245. The parent still reads the real file through the name in the score line, so a line that names another shift's recording still fails, and line.recording is still printed on failure. No new test is needed, because the existing comparison already covers every score line.

@@ -318,6 +318,12 @@
 TEST_F(KeptShiftIn, GamesEndingTogetherEachKeepTheirOwn) {
     constexpr int kGames = 4;
     constexpr int kShifts = 12;
+    // The recording of the shift with this delay: undoing the sum 100 * g + i + 40 gives the game
+    // and the shift, one byte each, so 245 gives the bytes 2 and 5.
+    const auto recordingFor = [](long delay) {
+        return std::vector<std::uint8_t>{static_cast<std::uint8_t>((delay - 40) / 100),
+                                         static_cast<std::uint8_t>((delay - 40) % 100)};
+    };
     for (const bool scored : {true, false}) {
         SCOPED_TRACE(scored ? "played to their end" : "quit early");
         ShiftFolders folders;
@@ -331,10 +337,10 @@
             if (pid == 0) {
                 for (int i = 0; i < kShifts; ++i) {
                     PlayedShift shift = Shift(scored);
-                    // The delay encodes who played: game 2, shift 5 gives 245, and its recording
-                    // holds the bytes 2 and 5. This works while kShifts stays at 100 or below.
+                    // The delay encodes who played: game 2, shift 5 gives 245. This works while
+                    // kShifts stays at 100 or below.
                     shift.totalDelay = 100 * g + i + 40;
-                    shift.recording = {static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(i)};
+                    shift.recording = recordingFor(shift.totalDelay);
                     const KeptShift kept = KeepShift(shift, folders.state, folders.data, 7);
                     if (!kept.faults.empty() || !kept.recordingPath) _exit(1);
                 }
@@ -350,14 +356,9 @@
         if (scored) {
             const std::vector<ScoreLine> scores = folders.Scores();
             ASSERT_EQ(scores.size(), static_cast<std::size_t>(kGames * kShifts));
-            for (const ScoreLine& line : scores) {
-                // Undoes the sum above: 245 - 40 is 205, which gives game 2 and shift 5, the two
-                // bytes the named file must hold.
-                const long g = (line.totalDelay - 40) / 100, i = (line.totalDelay - 40) % 100;
-                EXPECT_EQ(ReadFile(folders.state + "/" + line.recording),
-                          (std::vector<std::uint8_t>{static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(i)}))
+            for (const ScoreLine& line : scores)
+                EXPECT_EQ(ReadFile(folders.state + "/" + line.recording), recordingFor(line.totalDelay))
                     << line.recording;
-            }
             // All 48 stay, far more than the newest twenty, because the table names each one.
             EXPECT_EQ(folders.Recordings().size(), static_cast<std::size_t>(kGames * kShifts));
         } else {
